Each server loss test builds its own primary and standby: a fresh server, a base backup and two starts. For these tests that setup is probably the slowest step, and the crash and restart tests need no new pair, since both bring the primary back up themselves. When the suite runs in one process, those two tests should get by with one pair between them. The standby takeover test must still start on an untouched pair, and a failed test must not spoil the servers for the next one. Test names and checks stay as they are.

The cost sits in one member: the fixture holds `servers_` as a plain `PgServerPair`. GoogleTest constructs a new fixture object for every `TEST_F`, so each of the three tests constructs and destroys a pair. A `PgServerPair` is a primary plus a standby that `pg_basebackup` makes from it, and both servers have to start. The table work in these tests is at most 100 appended numbers and a few walks, so I expect the setup to dominate the running time, although I have not measured it.

Not every test needs that isolation. The crash test calls `crashPrimary` and then `startPrimary`, and the restart test stops and starts the primary twice. When either passes, the primary is running again and still accepts writes. The takeover test is different: it stops the primary, promotes the standby and never starts the old primary again. After it, the pair is no longer a primary with a standby behind it, so no later test can use it.

I therefore make the pair a static `unique_ptr` of the fixture, filled when a test first needs it, and let the takeover test ask for a pair to itself. The obvious alternative is to build the pair in `SetUpTestSuite`. That would also build a shared pair when only the takeover test runs, which then throws it away and builds another. Creating the pair inside `OpenNumbers` avoids this, because by then the test has already said whether it needs its own servers.

The takeover test also needs a fresh pair at its start, not only a discarded one at its end. With shuffled tests it could follow the crash test, and a standby that has just lost its primary probably needs a moment before it streams again. If the primary stopped in that window, records 1 to 50 might never reach the standby, and the test would fail for a reason it is not about. `TakeServersOfItsOwn` therefore drops any existing pair first and sets `ownServers_`, so that the pair is dropped again afterwards.

I drop the old pair before building the new one instead of keeping both alive. The present suite only ever has one `PgServerPair` at a time, and I would rather not depend on two of them coexisting in one process. The price is that a takeover test placed between the other two would discard their shared pair, and the suite would build three pairs again.

For that reason the order of the tests matters for the saving, though not for correctness. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. I place the crash test after the takeover test, directly before the restart test. A run of the whole suite in one process then builds one pair for the takeover and one for the other two.

Sharing servers also means sharing the database, because `uri()` now gives both tests the same place for drive T. Today every test creates `T:\zahlen` in an empty database. `DbCreate` is meant to replace an existing table, but I do not want the crash and restart tests to rest on that for a table and its order on the same servers. `OpenNumbers` therefore takes the table name, and the crash test passes `T:\absturz`.

The restart test has to keep `T:\zahlen`, because it compares the error description with the exact text `Verbindung zum Datenbankserver unterbrochen: T:/ZAHLEN.DBF`. Making that name the default argument leaves its `OpenNumbers()` call unchanged, and the takeover test keeps the same table on its own pair. Within one pair, no table name is created twice.

To trace a full run in one process: at present three fixtures construct three pairs. With the new fixture, the takeover test finds `servers_` null, so its reset does nothing and `OpenNumbers` builds the first pair, which the fixture destructor drops because `ownServers_` is true. The crash test finds null again and builds the second pair. The restart test finds that pair and reuses it, so the count is two.

The data gives the same picture. The crash test appends 1 to 100 to `T:\absturz`, expects `LastRec()` to be 100 after the crash, and ends with a blank record 101. The restart test then creates `T:\zahlen` on the same servers and appends 1 to 3, so `DbRLock(Value(2))` still locks the record holding 2. Its final walk is still expected to be `1,3,20,`, since nothing from the other table can enter that order.

A failure needs care, because a shared pair carries damage forward. If an exception leaves the crash test between `crashPrimary` and `startPrimary`, the primary stays down, and the restart test would fail as well and hide the real cause. The destructor therefore also drops the pair when `HasFailure()` is true. I put this in the destructor and not in `TearDown` so that it still happens if closing the work areas throws there. It also keeps today's sequence, in which the servers go before the temporary folder does.

The connection variable has to move along with the pair. `SetUp` sets `KALVENTO_TABLES_T` from `servers_.uri()` today, but at that point there may no longer be a pair. `OpenNumbers` now sets it just before `DbCreate`, and every test calls `OpenNumbers` before any other table function. The drive variable and the durable setting stay in `SetUp`. I leave `DurableWrites()` on for every append: turning it off for the bulk of them would be faster, but it would weaken what the crash test proves about each saved record.

`TearDownTestSuite` drops whatever pair is left after the last test, so the servers do not wait for static destruction at process exit. When a runner starts each test in its own process, nothing is shared and each process builds one pair, as now. The saving appears only when several tests run together, but the single-test case does not get slower.

No new test is needed, since the existing checks cover the behaviour, and all of them remain with their values. What I would still verify is the suite in definition order, the suite with shuffling, and each test alone, because those three ways exercise reuse, replacement and first creation of the pair. The comment at the top of the file must change too, as it promises every test servers of its own.

@@ -1,9 +1,13 @@
 // Database tables when the server goes away: a crash, a restart, a standby
-// that takes over, a session the server ends. Each test has servers of its
-// own (PgServerPair), so that stopping them touches no other test.
+// that takes over, a session the server ends. The servers are this suite's own
+// (PgServerPair), so that stopping them touches no other suite. Making a pair
+// is slow, so one pair serves test after test, each on a table of its own; the
+// test that lets the standby take over has a pair to itself, and a pair that a
+// test failed on is not used again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runtime/db/store/table_store.h"
@@ -20,9 +24,15 @@
 
 class ServerLoss : public ::testing::Test {
  protected:
+  // A pair whose standby took over, or that a failed test may have left
+  // stopped, serves no further test.
+  ~ServerLoss() override {
+    if (ownServers_ || HasFailure()) servers_.reset();
+  }
+  static void TearDownTestSuite() { servers_.reset(); }
+
   void SetUp() override {
     ::setenv("KALVENTO_DRIVE_T", dir_.path().c_str(), 1);
-    ::setenv("KALVENTO_TABLES_T", servers_.uri().c_str(), 1);
     durable_ = DurableWrites();
     // Every reported commit is on the server's disk (and so on the standby).
     DurableWrites() = true;
@@ -33,14 +43,23 @@
     ::unsetenv("KALVENTO_DRIVE_T");
     ::unsetenv("KALVENTO_TABLES_T");
   }
-  // A table with an order on its number, open shared in the current area.
-  void OpenNumbers() {
-    DbCreate(Value("T:\\zahlen"), Structure({Row("N", "N", 5)}), Value(), Value(true));
-    OrdCreate(Value("T:\\zahlen"), Value(), Value("STR(N, 5)"));
+  // For a test that promotes the standby, before OpenNumbers: a new pair, whose
+  // standby has followed its primary from the start, and for this test alone.
+  void TakeServersOfItsOwn() {
+    servers_.reset();
+    ownServers_ = true;
+  }
+  // A table with an order on its number, open shared in the current area; makes
+  // the servers if there are none. Tests sharing servers name different tables.
+  void OpenNumbers(const std::string& table = "T:\\zahlen") {
+    if (servers_ == nullptr) servers_ = std::make_unique<::kalvento::testing::PgServerPair>();
+    ::setenv("KALVENTO_TABLES_T", servers_->uri().c_str(), 1);
+    DbCreate(Value(table), Structure({Row("N", "N", 5)}), Value(), Value(true));
+    OrdCreate(Value(table), Value(), Value("STR(N, 5)"));
     DbCloseArea();
-    DbUseArea(Value(), Value(), Value("T:\\zahlen"), Value(), Value(true));
+    DbUseArea(Value(), Value(), Value(table), Value(), Value(true));
     ASSERT_FALSE(NetErr());
-    OrdListAdd(Value("T:\\zahlen"));
+    OrdListAdd(Value(table));
   }
   void AppendNumbers(int from, int to) {
     for (int i = from; i <= to; ++i) {
@@ -64,33 +83,20 @@
   }
 
   testing::TempDir dir_;
-  ::kalvento::testing::PgServerPair servers_;
+  // The pair in use, kept from one test to the next; null until a test needs it.
+  static inline std::unique_ptr<::kalvento::testing::PgServerPair> servers_;
+  bool ownServers_ = false;  // the pair goes with this test
   bool durable_ = false;
 };
-
-// The count is that of the records appended, also when the server crashed
-// right after (nothing ahead of them, nothing missing from the order).
-TEST_F(ServerLoss, AfterACrashTheCountIsTheRecordsAppended) {
-  OpenNumbers();
-  AppendNumbers(1, 100);
-  DbCloseArea();
-  servers_.crashPrimary();
-  servers_.startPrimary();
-  DbUseArea(Value(), Value(), Value("T:\\zahlen"), Value(), Value(true));
-  OrdListAdd(Value("T:\\zahlen"));
-  EXPECT_EQ(LastRec(), 100);
-  EXPECT_EQ(Walk(), Numbers(1, 100));
-  DbAppend();
-  EXPECT_EQ(RecNo(), 101);
-}
 
 // The primary stops, the standby takes over: the program appends on at its
 // next operation, against the new primary, and nothing reported saved is lost.
 TEST_F(ServerLoss, AProgramFollowsTheStandbyThatTakesOver) {
+  TakeServersOfItsOwn();
   OpenNumbers();
   AppendNumbers(1, 50);
-  servers_.stopPrimary();
-  servers_.promoteStandby();
+  servers_->stopPrimary();
+  servers_->promoteStandby();
   AppendNumbers(51, 100);
   EXPECT_EQ(LastRec(), 100);
   EXPECT_EQ(Walk(), Numbers(1, 100));
@@ -102,6 +108,23 @@
   EXPECT_EQ(Walk(), Numbers(1, 100));
 }
 
+// The count is that of the records appended, also when the server crashed
+// right after (nothing ahead of them, nothing missing from the order).
+// Stands beside the restart test, which goes on with the same servers.
+TEST_F(ServerLoss, AfterACrashTheCountIsTheRecordsAppended) {
+  OpenNumbers("T:\\absturz");
+  AppendNumbers(1, 100);
+  DbCloseArea();
+  servers_->crashPrimary();
+  servers_->startPrimary();
+  DbUseArea(Value(), Value(), Value("T:\\absturz"), Value(), Value(true));
+  OrdListAdd(Value("T:\\absturz"));
+  EXPECT_EQ(LastRec(), 100);
+  EXPECT_EQ(Walk(), Numbers(1, 100));
+  DbAppend();
+  EXPECT_EQ(RecNo(), 101);
+}
+
 // A restart between operations goes unnoticed; one while a record is locked
 // refuses that record's change, naming the lost connection and the server's
 // own message, and the change can be saved again afterwards.
@@ -109,14 +132,14 @@
   OpenNumbers();
   AppendNumbers(1, 3);
   DbGoTop();
-  servers_.stopPrimary();
-  servers_.startPrimary();
+  servers_->stopPrimary();
+  servers_->startPrimary();
   DbSkip();
   EXPECT_EQ(FieldGet(1), Value(2.0));
   ASSERT_TRUE(DbRLock(Value(2)));
   FieldPut(1, Value(20));
-  servers_.stopPrimary();
-  servers_.startPrimary();
+  servers_->stopPrimary();
+  servers_->startPrimary();
   try {
     DbCommit();
     ADD_FAILURE() << "kein Fehler";
